make_colour_hsv and merge_colour give an unpredictable colour when a number argument is unusable. A NaN hue, saturation or value passes straight through the 0..255 limit, and merge_colour hands on a NaN, infinite or enormous amount unchecked, although no channel can be rounded to an integer from it. One bad calculation in a script can therefore produce a colour that differs between builds.

A NaN component should count as 0. A blend amount too large for its channels to fit a 32-bit integer, or not finite, should give the first colour. Ordinary amounts, including those somewhat below 0 or above 1, must blend as today.

Clamped is meant to keep a hue, saturation or value within 0..255, and it does so for every ordinary number and for both infinities. It does not do so for NaN. std::max(x, 0.0f) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN comes back. std::min(x, 255.0f) returns its first argument unless 255 is less than it, which is false again. The limit therefore returns NaN.

F_MakeColourHsv puts that value into a ColourHSV and passes it to Colour_FromHSV, which is declared to take parts between 0 and 255 and returns a uint32_t. Somewhere on that path a float has to become an integer. In C++, converting a NaN to an integer with a cast is undefined, so the packed colour can depend on the compiler and the processor. Whether Colour_FromHSV has a check of its own would still have to be confirmed, but its stated range does not include NaN, so this side should honour it.

F_MergeColour has the same weakness with a wider opening. It passes ZBGetFloat(args, 2) directly to Colour_Merge, which computes a * (1 - amount) + b * amount per channel, rounds, and keeps the low 8 bits. With NaN, every channel is NaN. With infinity, the sum is infinite or NaN. A finite amount can also be too large: with 1e9 and a channel going from 0 to 255, the sum is about 2.55e11, far outside a 32-bit integer, which is probably what the rounding produces.

For the components, I take NaN as 0 and leave everything else as it is. Swapping the arguments to std::max(0.0f, x) would also turn NaN into 0, but the fix would then rest on an argument order that looks arbitrary and that a later tidy-up could reverse. An explicit std::isnan test states the intention. Zero is the natural choice because it is already the lower end of the range and the result for negative input.

For the amount, clamping to 0..1 is tempting, but it would be wrong here. The contract of Colour_Merge says that the amount is not clamped and that each channel keeps its low 8 bits, so scripts may rely on extrapolation. Blending 0 towards 255 with amount 1.5 gives 382.5 in the red channel, which rounds half to even to 382 and leaves 126 in the low byte. That has to remain 126, so I only reject amounts from which no channel can safely be computed.

That needs a definite limit. For an amount t, the two weights are 1 - t and t, and each channel lies between 0 and 255, so the magnitude of the sum is at most 255 * (|t| + 1). With |t| up to 8388608, which is 2 to the power of 23, the bound is 2139095295, below 2147483648. A static_assert beside the constant records this arithmetic, so that raising the limit carelessly fails to compile. Well before that limit, single precision no longer holds the low byte of a channel exactly, so the larger amounts being replaced carry no meaningful colour.

A single comparison, std::fabs(amount) <= kLargestBlendAmount, covers all three cases: it is false for NaN, for either infinity and for oversized finite values. Those amounts become 0, which makes Colour_Merge compute a * 1 + b * 0 and yields the channels of the first colour. I prefer this to returning a directly from F_MergeColour, because the result still goes through the same rounding and keeps the same 24-bit form as any other blend.

Take make_colour_hsv(NaN, 255, 255). Today the hue reaches Colour_FromHSV as NaN and the result is not determined. Afterwards the hue is 0, so the call equals make_colour_hsv(0, 255, 255), which should be pure red, packed as 255. Take merge_colour(255, 0, infinity). Today the red channel is 255 * -infinity plus 0 * infinity, which is NaN. Afterwards the amount is 0 and the result is 255. A very large double in a script probably becomes infinite when it is read as a float, and it then follows the same route.

The argument readers stay the same: each argument is still read once with the reader it has now, in the same order, so a wrong kind is reported as before. The signatures do not change, and the drawing group keeps registering these functions under both spellings without any adjustment. The comment on Clamped needs to mention NaN, and the introduction of the file should state the rule for unusable numbers, since it affects what a script gets back.

A test can fetch both functions through Library_ColourBuiltin. It should check that NaN in each of the three HSV positions gives the same colour as 0 there, and that merge_colour returns its first colour for NaN, both infinities and 1e9. It should also pin what must not move: components of 300 and -5 act as 255 and 0, an amount of 0.5 still blends, and the 1.5 example still gives 126.

@@ -3,10 +3,15 @@
  * A packed colour is passed as a real number, with red in the lowest byte, green in the next and
  * blue in the third. Nothing is registered here: the lookup hands out function pointers from a
  * constant table, and the caller does the rest.
+ *
+ * A number that no colour can be computed from does not reach the colour arithmetic: a hue,
+ * saturation or value that is NaN counts as 0, and so does a blend amount that is NaN, infinite
+ * or too large for the blended channels to fit an integer.
  */
 #include "library/ColourBuiltins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Colour.h"
@@ -16,8 +21,22 @@
 
 namespace {
 
-// Limits a component to 0..255, so 300 becomes 255 and -5 becomes 0.
-float Clamped(const RValue* args, int index) { return std::min(std::max(ZBGetFloat(args, index), 0.0f), 255.0f); }
+// The largest value of a channel, and of a hue, saturation or value.
+constexpr float kLargestComponent = 255.0f;
+
+// The largest blend amount, in either direction, that is passed on. A channel is
+// a * (1 - amount) + b * amount, so its size is at most 255 * (|amount| + 1).
+constexpr float kLargestBlendAmount = 8388608.0f;
+static_assert(double(kLargestComponent) * (double(kLargestBlendAmount) + 1.0) < 2147483648.0,
+              "a blended channel fits a 32-bit integer");
+
+// Limits a component to 0..255, so 300 becomes 255 and -5 becomes 0. NaN becomes 0 as well; it needs
+// its own test, because it compares false with both limits and would pass through them.
+float Clamped(const RValue* args, int index) {
+    const float component = ZBGetFloat(args, index);
+    if (std::isnan(component)) return 0.0f;
+    return std::min(std::max(component, 0.0f), kLargestComponent);
+}
 
 ColourHSV HsvOf(const RValue* args) {
     ColourHSV hsv;
@@ -25,6 +44,16 @@
     return hsv;
 }
 
+// Reads the amount of a blend. It is not clamped to 0..1: an amount of 1.5 runs past the second
+// colour. An amount beyond the limit, infinite or NaN becomes 0, which selects the first colour.
+float BlendAmount(const RValue* args, int index) {
+    const float amount = ZBGetFloat(args, index);
+    // False for NaN too, so the one comparison covers every unusable amount.
+    const bool usable = std::fabs(amount) <= kLargestBlendAmount;
+    return usable ? amount : 0.0f;
+}
+
+// A NaN part acts as 0: make_colour_hsv(NaN, 255, 255) is make_colour_hsv(0, 255, 255).
 void F_MakeColourHsv(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const ColourHSV hsv{Clamped(args, 0), Clamped(args, 1), Clamped(args, 2)};
     result = RValue_MakeReal(Colour_FromHSV(hsv));
@@ -45,7 +74,9 @@
 void F_MergeColour(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const uint32_t a = static_cast<uint32_t>(ZBGetInt32(args, 0));
     const uint32_t b = static_cast<uint32_t>(ZBGetInt32(args, 1));
-    result = RValue_MakeReal(Colour_Merge(a, b, ZBGetFloat(args, 2)));
+    // With an unusable amount the blend stays at a.
+    const float amount = BlendAmount(args, 2);
+    result = RValue_MakeReal(Colour_Merge(a, b, amount));
 }
 
 // No clamping or masking: make_colour_rgb(300, 0, 0) is 300.
